The spooler tests mostly check the error code of a refused call, and rarely whether the simulated spooler stayed as it was. A refusal that returns the right code but still moves a queue, replaces a driver record or adds a port could slip through. Please have the tests confirm that nothing visible changes after a duplicate queue, a rejected driver update, deletion of a driver in use, refused TCP port commands, and refused port dialogs or removals. Also cover an injected failure on the spooler calls that change something, since the engine's tests depend on such a failure having no side effects.

The tests here compare return values carefully, but a return value is only half of what a refusal promises. When a spooler call reports an error, the installer engine is entitled to assume that queues, ports, drivers and the default printer are as they were. If the simulated spooler returned the right code after already storing something, several of the present checks would still pass.

The duplicate queue case shows this well. The test adds Q, then calls `AddQueue` with "q" on "com1:" and expects `err::kPrinterAlreadyExists`, and finally compares `PrinterNames` with a list that holds only Q. That comparison sees names and nothing else. The duplicate also names the same port as Q, so a spooler that overwrote the port of the existing record would differ at most in the case of the port name, which no line here looks at.

The other refusals have a similar gap. The driver test ends with `err::kInvalidParameter` for an empty config file and never looks at the stored record afterwards. The driver-in-use test checks `err::kPrinterDriverInUse` and 3015, then goes straight on to `DeleteQueue`. The TCP monitor test ends on `err::kUnknownPort`, and the port dialog test moves from `err::kAlreadyExists` to its next step without listing the ports.

I could add a few specific checks after each refusal, such as the port of Q here or the version of the driver there. That works, but each check only guards the field I happened to think of, and a side effect tends to land elsewhere. I prefer one helper, `Contents`, that writes down the main fields of every queue, port and driver, the configured ports and the default printer, so that a single comparison answers the question.

`Contents` returns a `std::vector<std::wstring>` with one line for each queue, port, driver and configured port, plus a line for the default printer. I choose text lines over a struct of vectors because `PrinterInfo`, `PortInfo` and `DriverInfo` are plain records without comparison operators. Text also makes a mismatch easy to read, because the line that differs names the queue or port concerned.

The fields on each line decide what the helper can notice. A queue line carries the port and driver. A driver line carries the INF path, the config file and the `driverVersion` from `DriverRecord`. A port line carries its monitor, and if `TcpPort` knows the name, also the host address and port number. That last part matters for the TCP refusal: settings stored under the name COM1: would show up even if the list of ports itself stayed the same.

With the helper in place I can make the duplicate case sharper. After Q exists on COM1:, I call `AddQueue` with "q" on COM2:. The present lines never try a different port. In the new lines the expected code is again `err::kPrinterAlreadyExists`, and the queue line must still begin with "queue Q on COM1:". If the record had moved, the line would read "queue Q on COM2:" and the comparison would fail, while a check of names alone would still see just Q.

The driver test gets the same treatment. At the end, the stored record has `driverVersion` 11. Today the setup passed with the empty config file still carries 11, so a wrongly stored record could not be recognised by its version. I set it to 12 before the refused call. I also add a second refusal, a setup with its config file restored but with a help file, acme2.hlp, that is not in the driver directory; it must give `err::kFileNotFound`. After both, the driver line must still say 11 and still name its config file.

For refusals on a machine where nothing has been set up, a snapshot taken beforehand would only describe a fresh spooler. I therefore give the fixture a second `SimPlatform`, `untouched`, and compare against its spooler. The TCP monitor test and the first half of the port dialog test can use it directly. Once the dialog test has installed a driver and put Q on COM3:, the fresh machine no longer matches, so there I take a snapshot before the busy and unknown port removals.

The driver-in-use test also needs a snapshot, taken once the queue exists and before the first refused deletion. Unknown driver, driver in use and package in use are then covered by one comparison. `Contents` cannot list driver packages, since the spooler offers no view of them, but it does show the INF path on the driver line, so a refusal that cut the driver loose from its package would be noticed.

Injected failures deserve their own test, because other tests of the engine probably rely on them to mean that the operation did not happen. The present lines confirm that a dynamic call reports `kCalled` with the injected code, but say nothing about the state it leaves. The new test goes through ten operations that change something: drivers, packages, queues, the default printer, ports, the configuration dialog and the transceive command. Each one must return `err::kAccessDenied`, raise its call count by one and leave `Contents` equal to the snapshot.

Such a loop could pass for the wrong reason if one of the calls were invalid anyway and could never have changed anything. To rule this out, I run the same calls again without injected failures and expect `err::kOk` from each. The order matters in this second pass. The Spare driver goes before its package, because a package in use is refused, and B becomes the default before A is deleted. The transceive command also has to leave 0 in `status`, because the monitor reports its verdict there and not in the return value.

There is one trap with call counts. `Contents` itself calls `ListPrinters`, `ListPorts` and `ListDrivers`, so using it in a test that counts those operations would disturb the numbers. For that reason I leave the existing injected failure test alone and put the state checks in a separate one. The new test counts only operations that `Contents` does not call, and it reads the count just before each call.

All of this stays on the test side and uses only calls the spooler already offers, plus `<functional>` for the list of operations. The existing expectations keep their codes and their order, so the tests only become stricter. I expect the simulated spooler to pass as it stands, since it most likely validates first and stores afterwards; the value lies in noticing when a later change to it breaks that order.

@@ -3,9 +3,12 @@
  * drivers and processors AddQueue accepts, how queues and drivers are listed, driver installation
  * and deletion, port monitors and dialogs, the default printer, and injected failures. Queue
  * builds a local queue on COM1: with the test driver, so each test changes only the field it
- * checks. PrinterNames lists every kind of printer to show what exists.
+ * checks. PrinterNames lists every kind of printer to show what exists. Contents writes down all
+ * that the spooler shows of itself, so that a test can check that a refused call changed nothing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sim_platform.h"
 
@@ -36,10 +39,44 @@
   return names;
 }
 
+// One line for each queue, port, driver and configured port, and one for the default printer.
+// It lists printers, ports and drivers itself, which counts as calls of those operations.
+std::vector<std::wstring> Contents(SimSpooler& spooler) {
+  std::vector<std::wstring> lines;
+  std::vector<PrinterInfo> printers;
+  EXPECT_EQ(spooler.ListPrinters(kEnumPrinterLocal, printers), 0u);
+  for (const auto& p : printers) lines.push_back(L"queue " + p.name + L" on " + p.port + L" with " + p.driver);
+
+  std::vector<PortInfo> ports;
+  EXPECT_EQ(spooler.ListPorts(ports), 0u);
+  for (const auto& p : ports) {
+    std::wstring line = L"port " + p.name + L" of " + p.monitor;
+    // Only ports of the TCP monitor have settings; on any other port they would be a leftover.
+    if (const auto tcp = spooler.TcpPort(p.name))
+      line += L" to " + tcp->hostAddress + L" port " + std::to_wstring(tcp->portNumber);
+    lines.push_back(line);
+  }
+
+  std::vector<DriverInfo> drivers;
+  EXPECT_EQ(spooler.ListDrivers(8, drivers), 0u);
+  for (const auto& d : drivers) {
+    std::wstring line = L"driver " + d.name + L" inf " + d.infPath + L" config " + d.configFile;
+    if (const auto record = spooler.DriverRecord(d.name))
+      line += L" version " + std::to_wstring(record->driverVersion);
+    lines.push_back(line);
+  }
+
+  lines.push_back(L"default " + spooler.DefaultPrinter());
+  for (const auto& name : spooler.ConfiguredPorts()) lines.push_back(L"configured " + name);
+  return lines;
+}
+
 class SimSpoolerTest : public ::testing::Test {
  protected:
   SimPlatform machine;
   SimSpooler& spooler = machine.spooler;
+  // Stays as it was created, to compare a machine with after calls that were all refused.
+  SimPlatform untouched;
 };
 
 TEST_F(SimSpoolerTest, AddPrinterRefusesLikeTheSpooler) {
@@ -64,6 +101,10 @@
   EXPECT_EQ(spooler.AddQueue(Queue(L"q", L"com1:")), err::kPrinterAlreadyExists);
   // Only the queue without a data type was added.
   EXPECT_EQ(PrinterNames(spooler), std::vector<std::wstring>{L"Q"});
+  // A duplicate on another port is refused too, and Q stays on COM1:.
+  const std::vector<std::wstring> before = Contents(spooler);
+  EXPECT_EQ(spooler.AddQueue(Queue(L"q", L"COM2:")), err::kPrinterAlreadyExists);
+  EXPECT_EQ(Contents(spooler), before);
 }
 
 TEST_F(SimSpoolerTest, QueuesAndDriversAreListedByNameIgnoringCase) {
@@ -116,20 +157,31 @@
   d.driverVersion = 11;
   EXPECT_EQ(spooler.AddDriver(d, kCopyAllFiles), err::kOk);  // replaces the same name
   EXPECT_EQ(spooler.DriverRecord(kDriver)->driverVersion, 11u);
+  const std::vector<std::wstring> before = Contents(spooler);
+  d.driverVersion = 12;
   d.configFile.clear();
   // With kCopyAllFiles, an empty config file is a parameter error.
   EXPECT_EQ(spooler.AddDriver(d, kCopyAllFiles), err::kInvalidParameter);
+  d.configFile = L"AcmeUi.DLL";
+  d.helpFile = L"acme2.hlp";
+  d.dependentFiles.back() = L"acme2.hlp";
+  EXPECT_EQ(spooler.AddDriver(d, kCopyAllFiles), err::kFileNotFound);  // new help file missing
+  // Neither refused update replaces the installed version 11.
+  EXPECT_EQ(Contents(spooler), before);
 }
 
 TEST_F(SimSpoolerTest, DriverInUseCannotBeDeleted) {
   spooler.InstallDriver(kDriver, L"C:\\Windows\\INF\\oem9.inf");
   ASSERT_EQ(spooler.AddQueue(Queue(L"Q")), 0u);
   const uint32_t flags = kDeleteUnusedFiles | kDeleteSpecificVersion;
+  const std::vector<std::wstring> before = Contents(spooler);
   EXPECT_EQ(spooler.DeleteDriver(L"other", flags, 3), err::kUnknownPrinterDriver);
   // Q uses the driver, so neither the driver nor its package can be deleted; the package call
   // returns 3015.
   EXPECT_EQ(spooler.DeleteDriver(kDriver, flags, 3), err::kPrinterDriverInUse);
   EXPECT_EQ(spooler.DeleteDriverPackage(L"C:\\Windows\\INF\\oem9.inf").error, 3015u);
+  // The driver, its INF path and the queue are all still there.
+  EXPECT_EQ(Contents(spooler), before);
   EXPECT_EQ(spooler.DeleteQueue(L"q"), err::kOk);
   // Deleting by "q" removes Q. The second delete finds nothing and reports an invalid printer
   // name.
@@ -193,6 +245,8 @@
   EXPECT_EQ(status, err::kInvalidParameter);
   // A monitor other than the TCP one makes the call itself fail with kUnknownPort.
   EXPECT_EQ(spooler.XcvCommand(L",XcvMonitor WSD Port", L"AddPort", record, 260, status), err::kUnknownPort);
+  // No port was added, and COM1: did not take over the TCP settings.
+  EXPECT_EQ(Contents(spooler), Contents(untouched.spooler));
 }
 
 TEST_F(SimSpoolerTest, PortDialogsAndPortDeletion) {
@@ -202,12 +256,16 @@
   spooler.ScriptPortDialog(L"Local Port", L"com2:");
   // The answer "com2:" matches the existing COM2: ignoring case.
   EXPECT_EQ(spooler.AddPortByMonitor(nullptr, L"Local Port"), err::kAlreadyExists);
+  // None of the three dialogs added or renamed a port.
+  EXPECT_EQ(Contents(spooler), Contents(untouched.spooler));
 
   spooler.InstallDriver(kDriver);
   ASSERT_EQ(spooler.AddQueue(Queue(L"Q", L"COM3:")), 0u);
+  const std::vector<std::wstring> before = Contents(spooler);
   // A port that a queue uses is busy and cannot be removed.
   EXPECT_EQ(spooler.RemovePort(nullptr, L"COM3:"), err::kBusy);
   EXPECT_EQ(spooler.RemovePort(nullptr, L"COM9:"), err::kUnknownPort);
+  EXPECT_EQ(Contents(spooler), before);
   // Removal matches ignoring case; afterwards COM4: is unknown to the configuration dialog.
   EXPECT_EQ(spooler.RemovePort(nullptr, L"com4:"), err::kOk);
   EXPECT_EQ(spooler.ShowPortConfiguration(nullptr, L"COM4:"), err::kUnknownPort);
@@ -263,5 +321,70 @@
   EXPECT_EQ(package.error, err::kAccessDenied);
 }
 
+TEST_F(SimSpoolerTest, InjectedFailuresLeaveTheSpoolerUnchanged) {
+  spooler.InstallDriver(kDriver);
+  spooler.InstallDriver(L"Spare", L"C:\\Windows\\INF\\oem9.inf");
+  ASSERT_EQ(spooler.AddQueue(Queue(L"A")), 0u);
+  ASSERT_EQ(spooler.AddQueue(Queue(L"B")), 0u);
+  ASSERT_EQ(spooler.SetDefaultQueue(L"A"), 0u);
+
+  DriverSetup added;
+  added.name = L"Added";
+  added.driverPath = L"AcmeRender.DLL";
+  added.dataFile = L"Acme203.pcd";
+  added.configFile = L"AcmeUi.DLL";
+  TcpPortSettings tcp;
+  tcp.portName = L"10.0.0.9";
+  tcp.hostAddress = tcp.ipAddress = L"10.0.0.9";
+  std::vector<uint8_t> record;
+  ASSERT_EQ(EncodePortData1(tcp, record), PortDataField::kNone);
+  uint32_t status = 0;
+
+  struct Change {
+    Op op;
+    std::function<ErrorCode()> call;
+  };
+  // Every call is valid, also when all are made in this order: Spare goes before its package, and
+  // B becomes the default before A is deleted.
+  const std::vector<Change> changes = {
+      {Op::kAddDriver, [&] { return spooler.AddDriver(added, 0); }},
+      {Op::kDeleteDriver, [&] { return spooler.DeleteDriver(L"Spare", kDeleteSpecificVersion, 3); }},
+      {Op::kDeleteDriverPackage,
+       [&] { return spooler.DeleteDriverPackage(L"C:\\Windows\\INF\\oem9.inf").error; }},
+      {Op::kAddQueue, [&] { return spooler.AddQueue(Queue(L"C")); }},
+      {Op::kSetDefaultQueue, [&] { return spooler.SetDefaultQueue(L"B"); }},
+      {Op::kDeleteQueue, [&] { return spooler.DeleteQueue(L"A"); }},
+      {Op::kAddPortByMonitor,
+       [&] {
+         spooler.ScriptPortDialog(L"Local Port", L"C:\\out.prn");
+         return spooler.AddPortByMonitor(nullptr, L"Local Port");
+       }},
+      {Op::kRemovePort, [&] { return spooler.RemovePort(nullptr, L"LPT3:"); }},
+      {Op::kShowPortConfiguration, [&] { return spooler.ShowPortConfiguration(nullptr, L"COM1:"); }},
+      {Op::kXcvCommand,
+       [&] {
+         return spooler.XcvCommand(L",XcvMonitor Standard TCP/IP Port", L"AddPort", record, 260, status);
+       }},
+  };
+
+  const std::vector<std::wstring> before = Contents(spooler);
+  for (const auto& change : changes) {
+    SCOPED_TRACE("Op " + std::to_string(static_cast<int>(change.op)));
+    const int calls = machine.Calls(change.op);
+    machine.FailNext(change.op, err::kAccessDenied);
+    EXPECT_EQ(change.call(), err::kAccessDenied);
+    EXPECT_EQ(machine.Calls(change.op), calls + 1);
+    EXPECT_EQ(Contents(spooler), before);
+  }
+
+  // Without injected failures the same calls succeed, so only the injection held them back.
+  for (const auto& change : changes) {
+    SCOPED_TRACE("Op " + std::to_string(static_cast<int>(change.op)));
+    EXPECT_EQ(change.call(), err::kOk);
+  }
+  EXPECT_EQ(status, 0u);
+  EXPECT_NE(Contents(spooler), before);
+}
+
 }  // namespace
 }  // namespace platform::sim
